Focusing a level on a chapter page should leave that level readable, and today it often does not. A level in the first row can end up partly above the view, one near the end can push the list past its last row, and a level with only its centre showing is not moved at all. Focusing should show the whole button, 50 units below the top of the view where the list has room. It should also work for a page whose height becomes known only when it is enabled. A list still gliding should stop when a level is focused or the page goes to its bottom.

UpFocusPosition is the place to start. It returns early when the centre of the button is inside the rectangle of the scroll node. Otherwise it writes the content's local y as fabs of the item's local y, plus half the button height, plus 50. The intent is clear: the top edge of the level should sit 50 canvas units below the top of the view. The formula reaches that only under assumptions that the code never checks.

The first assumption is the sign. With rows below a top-anchored origin, the sum is negative for most rows, and fabs turns it into the right upward offset. Within 50 units of the top the sum becomes positive, and fabs leaves it pointing the wrong way. The second assumption is that the item's local y is measured from the top of the content. It is really measured in the item's parent, which is the level grid, so any header or padding above the grid makes the result wrong by that amount. The third is that the content is long enough for the requested offset, because nothing limits it.

Let me put numbers on this, with a view 800 units high, content 2000 high, a grid flush with the top of the content, and buttons 200 high with a centred pivot. The first row has local y -100. If the user has scrolled down 600 and that row is focused, the present expression gives fabs(-100 + 100 + 50), which is 50. The content stops 50 units down, so the top quarter of the button stays above the view. That offset is within the scroll range, so no spring-back corrects it.

A row at the very end, with local y -1900, gives fabs(-1900 + 100 + 50), which is 1750. The furthest valid offset is 2000 minus 800, or 1200, so the list is thrown 550 units past its end and relies on the scroll view to pull it back. A middle row at -1100 gives 950, which is correct, and I want to keep that result exactly.

The visibility test is also too weak. ContainsScreenPoint is asked only about the button's local origin, so a level whose lower half lies below the view counts as visible. I will require both the top and the bottom edge to be inside. The edges go through screen pixels and back, so I allow half a unit of slack. Without it, a button exactly touching the edge could fail the test through rounding and jump to the top of the view for no reason.

I will do the calculation in the viewport's local space, because ScrollView already reports ContentBounds and ViewBounds there. The button's centre is converted through the screen into the same space, which takes account of where the grid sits inside the content. The viewport may be a separate node from the scroll view, so I use the scroll view's viewport when it is set and its own rectangle otherwise. That matches what ViewBounds describes.

For the height I use the laid-out Size rather than converting both corners. A focus change may well follow a click, and Button shrinks its target while it is pressed. Converted corners would then describe a button at nine tenths of its size by default, and the landing point would depend on the animation. The centre plus half the laid-out height is steady for a centred pivot, and it agrees with how the present expression uses the height.

Once I know how far the content has to move, I express the target as a vertical normalised position, clamp it to 0..1 and hand it to SetVerticalNormalizedPosition. Wrapping the existing expression in a clamp would be a smaller change, but it would still assume the grid's offset and the content's pivot. For the three rows above, the new result is an unclamped 1250/1200, which becomes 1 and shows the top of the list. The last row gives -550/1200, which becomes 0, the bottom. The middle row gives 250/1200, which is again an offset of 950.

Content that fits in the view has no scroll range, so the division would be meaningless there. I return before it when the content is no taller than the view. A button taller than the view can never be wholly visible, so it gets the usual target with its top edge 50 units down, which is the most useful part to show.

Movement left over from a flick matters too. Neither the focus code nor ScrollToBottom touches the scroll view's velocity, so a gliding list probably keeps drifting after it has been placed. Both will call StopMovement first. In UpFocusPosition this comes before the visibility test, because a level that is visible at this moment could otherwise glide out of view a few frames later. The visible consequence is that focusing a level already in view also ends the glide.

The remaining gap is timing. UpFocusPosition gives up while _contentHeight is 0, and OnEnable only measures the height, so a focus requested before then is never acted on. I will make OnEnable scroll to _curIndex when its measurement turns an unknown height into a known one. It must not do so on every enable, since that would discard the place the user scrolled to. _curIndex starts at 0, so a page that was never focused asks for its first level, which normally needs no movement at the top of the list.

Tests should pin the landing point rather than the arithmetic. The first row focused from further down should show the top of the list, a row at the end should stop at the bottom without overscroll, and a middle row should keep its 50-unit gap. I would add a half-hidden button, a grid placed below a header, and a list with a velocity set before the call. Enabling a page twice with a manual scroll in between should leave that scroll alone. Any existing check on the exact content position deserves a look, although rows that landed correctly before should keep their offset up to float rounding.

@@ -4,10 +4,12 @@
 
 #include "data/UIData.h"
 #include "engine/core/Instantiate.h"
+#include "engine/core/Math.h"
 #include "engine/core/Node.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollView.h"
+#include "engine/ui/UiRect.h"
 #include "engine/ui/UiService.h"
 #include "game/obstacles/RectUtil.h"
 #include "ui/home/HomeItem.h"
@@ -15,6 +17,42 @@
 namespace Torvane::HomeUI {
 
 using database::UIData;
+
+namespace {
+
+// Space left between the top of the view and a level scrolled to, canvas units.
+constexpr float kFocusMargin = 50;
+// How far a level may stick out and still count as visible: the way through screen pixels rounds.
+constexpr float kVisibleSlack = 0.5f;
+
+// A vertical extent in the viewport's local space, y up.
+struct Span {
+    float bottom = 0;
+    float top = 0;
+};
+
+// Where a level button lies in the view. Uses the laid-out height, so a button still shrunk by
+// its press counts at full size.
+Span ButtonSpan(const Engine::RectTransform& button, const Engine::RectTransform& view) {
+    const Engine::Vec2 centre = view.ScreenToLocalPoint(button.LocalToScreenPoint(button.Rect().Center()));
+    const float half = button.Size().y * 0.5f;
+    return {centre.y - half, centre.y + half};
+}
+
+bool IsWhollyVisible(const Span& button, const Engine::UiRect& view) {
+    return button.bottom >= view.Min().y - kVisibleSlack && button.top <= view.Max().y + kVisibleSlack;
+}
+
+// The vertical normalised position (0 bottom, 1 top) that puts the button's top edge kFocusMargin
+// below the top of the view, or as near to that as the ends of the content allow. The content
+// must be taller than the view.
+float FocusPosition(const Span& button, const Engine::UiRect& content, const Engine::UiRect& view) {
+    const float moveUp = view.Max().y - kFocusMargin - button.top;
+    const float contentBottom = content.Min().y + moveUp;
+    return Engine::Clamp01((view.Min().y - contentBottom) / (content.height - view.height));
+}
+
+}  // namespace
 
 void ChapterItem::Reflect(Engine::Reflector<ChapterItem>& r) {
     r.Field("_scrollRect", &ChapterItem::_scrollRect);
@@ -87,7 +125,13 @@
     UpFocusPosition(index);
 }
 
-void ChapterItem::OnEnable() { UpContentHeight(); }
+void ChapterItem::OnEnable() {
+    const bool wasKnown = _contentHeight > 0;
+    UpContentHeight();
+    // A level focused before the height was known could not be scrolled to then. Later enables
+    // keep the place the user scrolled to.
+    if (!wasKnown && _contentHeight > 0) UpFocusPosition(_curIndex);
+}
 
 void ChapterItem::UpContentHeight() {
     const float h = Util::RectUtil::GetPreferredSize(_content.Get()).y;
@@ -97,20 +141,26 @@
 void ChapterItem::UpFocusPosition(int index) {
     HomeItem* item = Item(index);
     Engine::ScrollView* scroll = _scrollRect.Get();
-    Engine::Node* content = _content.Get();
-    if (_contentHeight <= 0 || !item || !scroll || !content) return;
+    if (_contentHeight <= 0 || !item || !scroll) return;
     if (Engine::UiService* ui = Engine::UiService::Current()) ui->EnsureLayout();
-    auto* buttonRt = item->GetNode()->GetComponent<Engine::RectTransform>();
-    auto* viewRt = scroll->GetNode()->GetComponent<Engine::RectTransform>();
+    const auto* buttonRt = item->GetNode()->GetComponent<Engine::RectTransform>();
+    const Engine::RectTransform* viewRt = scroll->viewport.Get();
+    if (!viewRt) viewRt = scroll->GetNode()->GetComponent<Engine::RectTransform>();
     if (!buttonRt || !viewRt) return;
-    if (viewRt->ContainsScreenPoint(buttonRt->LocalToScreenPoint({0, 0}))) return;
-    const Engine::Vec3 p = content->LocalPosition();
-    const float y = item->GetNode()->LocalPosition().y;
-    content->SetLocalPosition({p.x, std::fabs(y + buttonRt->Size().y * 0.5f + 50), 0});
+    // A list still gliding would carry the level out of view again.
+    scroll->StopMovement();
+    const Engine::UiRect view = scroll->ViewBounds();
+    const Engine::UiRect content = scroll->ContentBounds();
+    const Span button = ButtonSpan(*buttonRt, *viewRt);
+    if (content.height <= view.height || IsWhollyVisible(button, view)) return;
+    scroll->SetVerticalNormalizedPosition(FocusPosition(button, content, view));
 }
 
 void ChapterItem::ScrollToBottom() {
-    if (Engine::ScrollView* scroll = _scrollRect.Get()) scroll->SetNormalizedPosition({0, 0});
+    Engine::ScrollView* scroll = _scrollRect.Get();
+    if (!scroll) return;
+    scroll->StopMovement();
+    scroll->SetNormalizedPosition({0, 0});
 }
 
 }  // namespace Torvane::HomeUI
